The breakdown between the two rounds of song4 never really breaks down. It runs the usual bass line and the drum groove, and its organ, described in the code as swelling in, is written at one fixed velocity, so the section sounds like the vamp with parts muted.

Give it a shape of its own. It should thin out first, then build back into the second vamp with an organ that really rises, while the lead and the clavinet trade short phrases. New percussion there is welcome. The notes of the other sections and the 46-bar length must stay as they are.

The breakdown is three calls over one four-bar span. AddBass plays kBass at 1.0f, AddChords lays the organ at 0.6f, and Groove(breakdown, false) writes the drums. The comment above them promises an organ "swelling in under them", but AddChords takes a single velocity for the whole span, so nothing in these lines can make the organ swell. Either the comment is wrong or the music is, and I think it is the music.

The larger problem is contrast. kBass and Groove are shared building blocks, and with full set to false Groove only leaves out the open hat. The section is therefore probably the ordinary beat and bass line with the lead and the clavinet missing. A breakdown sits between two rounds to make the second one feel like a return, and for that it has to drop away first and then build.

I split the four bars into two halves. The first two bars are thin: a sparse bass, a rim pattern, a light hat and one kick per bar. The last two bring back kBass, kHat and a kick on every beat, and the final bar adds a snare roll and falling toms. AllButLast and LastBars already cut a span this way, so the boundaries follow from the section's own span and need no hand-computed beats.

The header warns that these cut spans are meant for drums, because a progression played over one starts again at its first chord. That matters for the bass, which I do want to change halfway. In the vamp, bars 3 and 4 have the same chords as bars 1 and 2, so a restart at the third bar lands on the chord that belongs there anyway. I state this in a comment, because a later change to the vamp's chords would break the assumption without any error.

The organ is different. I could call AddChords once per bar with a rising velocity, but each call would restart the progression, so every bar would get the first chord. Rotating the progression by hand would fix that, yet each chord is voiced close to the one before it, and separate calls would probably lose that link too. I prefer to write the organ in one call across the whole breakdown and shape the velocities afterwards.

That is the job of a small local helper, Swell. It takes a track, the number of notes the track held before the part was written, a span and two factors. It multiplies the velocity of each later note by a factor that moves linearly from the first value at the start of the span towards the second at its end. Because it works by note index, the organ notes already written for the preceding bridge are not touched. The snare roll can use the same helper over a one-bar span.

A held chord cannot get louder after it starts, since a Note has only one velocity. With one chord per bar the rise would have just four steps, so I strike the organ twice a bar with "x-------x-------". The result is still stepped, but eight steps are fine enough to read as a swell at this tempo, and the instrument and the renderer need nothing new.

Some values make this concrete. The spans before the breakdown are 4, 8 and 8 bars, so it starts at beat 80 and ends at beat 96. Today the organ is passed 0.6 for all of it. In the new version the base velocity is 0.8 and the factor runs from 0.35 towards 1.0. Assuming AddChords copies its velocity unchanged into the notes, the strike at beat 80 gets 0.28, the one at beat 88 gets 0.54 and the last one, at beat 94, gets 0.735. The swell starts well below the present level and ends above it.

For the melodic exchange I use MelodyWriter and not a hand-written lick, so the phrase stays in the same style as the other tunes. Its Phrase is built as a motif, an answering bar, the motif moved, and a cadence bar. This divides naturally into calls and answers: bars 1 and 3 go to the lead, bars 2 and 4 to the clavinet. A note at beat 5.5 of the phrase falls in the bar with index 1 and becomes an answer, while a note at beat 9.0 falls in index 2 and becomes a call. I pass false for resolve, because the section leads onward and should not come to rest on the tonic.

The order of the writer calls matters. The writer owns a seeded generator, so asking for a new phrase before vampTune or bridgeTune would change what they draw and rewrite the melody of the whole song. The new phrase therefore comes after both Period calls. With that order, the two existing tunes are computed exactly as they are now.

The rim and the toms need tracks of their own, since each track has one instrument. Both drums already exist in the kit. They get notes only in the breakdown, and the score keeps its tracks in a deque, so the references taken earlier stay valid. I expect each track to have its own random stream, as the generator's header suggests, but it still has to be checked that two more tracks do not shift the timing spread of the others.

The levels need care too. Velocity is meant to lie between 0 and 1, and neither swell has a factor above 1.0, so Swell can only lower what was written. In the roll, the first hit is scaled by 0.3 and the last one, at 3.75 of 4 beats, by about 0.956. The overall balance of the toms against the roll has to be judged by ear, and I keep their gains moderate for that reason.

A test should pin down that the score is still 184 beats long and that every velocity stays within 0 and 1. It should also check that the organ velocities between beats 80 and 96 rise from strike to strike, and that the rim and tom tracks have no notes outside that range. The lead should have notes only in the first and third bars of the breakdown, and the clavinet only in the second and fourth. Comparing vampTune's notes in the first vamp with their present values would guard the order of the writer calls.

@@ -7,6 +7,8 @@
 namespace synth {
 
 // Plays vamp and bridge twice, with a breakdown between the rounds, then an outro and a final hit.
+// The breakdown thins out to a sparse bass, rim and hats, lets the lead and the clavinet trade
+// one-bar phrases over a swelling organ, and builds back into the second vamp.
 // The spans come to 4 + 8 + 8 + 4 + 8 + 8 + 4 + 2 = 46 bars: 184 beats, about 106 seconds at 104
 // BPM.
 Score ComposeSong4() {
@@ -33,6 +35,17 @@
   MelodyWriter writer(key, style, score.seed);
   const std::vector<MelodyNote> vampTune = writer.Period(vamp);
   const std::vector<MelodyNote> bridgeTune = writer.Period(bridge);
+  // The breakdown has a phrase of its own, left open because the vamp follows it. It has to be
+  // written after the other two tunes: the writer draws from one random stream, and an earlier call
+  // would change them.
+  const std::vector<MelodyNote> breakTune = writer.Phrase(vamp, false);
+  // Bars 1 and 3, the motif and its return, are the calls; bars 2 and 4 are the answers.
+  std::vector<MelodyNote> breakCalls;
+  std::vector<MelodyNote> breakAnswers;
+  for (const MelodyNote& note : breakTune) {
+    const int bar = static_cast<int>(note.beat / 4.0);
+    (bar % 2 == 0 ? breakCalls : breakAnswers).push_back(note);
+  }
 
   Track& lead = score.Add("lead", patches::SawLead(), 0.5f);
   lead.delaySend = 0.2f;
@@ -53,6 +66,12 @@
   hat.humanizeSeconds = 0.004f;
   Track& openHat = score.Add("openhat", patches::Kit(Drum::OpenHat), 0.12f);
   Track& crash = score.Add("crash", patches::Kit(Drum::Crash), 0.14f);
+  // The rim and the toms play only in the breakdown.
+  Track& rim = score.Add("rim", patches::Kit(Drum::Rim), 0.3f);
+  rim.reverbSend = 0.35f;
+  rim.humanizeSeconds = 0.003f;
+  Track& tom = score.Add("tom", patches::Kit(Drum::Tom), 0.45f);
+  tom.reverbSend = 0.25f;
 
   const char* kClav = "x.xx.x.x.xx.x.x.";
   const char* kBass = "R..R.rO.R.r.O.RA";
@@ -60,6 +79,13 @@
   const char* kSnare = "....X..o.o..X..o";
   const char* kHat = "xoxoXoxoxoxoXoxo";
   const char* kOpen = "..............x.";
+  // For the breakdown. The organ is struck twice a bar because a held chord cannot get louder: the
+  // more strikes, the smoother the swell.
+  const char* kBreakBass = "R.....r...O.....";
+  const char* kBreakOrgan = "x-------x-------";
+  const char* kBreakRim = "...x..x...x.x...";
+  const char* kBreakHat = "x...o...x...o...";
+  const char* kBreakRoll = "x.x.x.x.xxxxxxxx";
 
   // Writes the drums into a span the caller has already claimed; it does not move the timeline.
   // The last bar of the span is the fill, whether the span has four bars or eight, and full adds
@@ -74,6 +100,19 @@
     if (full) AddDrums(openHat, kOpen, span);
   };
 
+  // Makes a part that is already written grow louder across the span: the velocity of every note from
+  // index first on is scaled by a factor that goes in a straight line from `from` at the start of the
+  // span to `to` at its end. Writing the part in one call and shaping it afterwards keeps its chords
+  // in order and its voicings connected, which one call per bar would not.
+  auto Swell = [](Track& track, size_t first, const Span& span, float from, float to) {
+    const double length = span.EndBeat() - span.startBeat;
+    for (size_t i = first; i < track.notes.size(); ++i) {
+      Note& note = track.notes[i];
+      const float progress = static_cast<float>((note.beat - span.startBeat) / length);
+      note.velocity *= from + (to - from) * progress;
+    }
+  };
+
   Timeline time;
   const Span intro = time.Next(4);
   AddBass(bass, key, vamp, intro, 36, kBass, 0.9f);
@@ -104,11 +143,39 @@
     AddDrums(clap, "....X.......X...", bridgeSpan);
 
     if (round == 0) {
-      // Breakdown: bass and drums, the organ swelling in under them.
+      // Breakdown: two thin bars, then two that build back into the vamp.
       const Span breakdown = time.Next(4);
-      AddBass(bass, key, vamp, breakdown, 36, kBass, 1.0f);
-      AddChords(organ, key, vamp, breakdown, 63, 4, 0.6f);
-      Groove(breakdown, false);
+      const Span thin = AllButLast(breakdown, 2);
+      const Span build = LastBars(breakdown, 2);
+      const Span lastBar = LastBars(breakdown, 1);
+
+      // The second call starts the vamp again at its first chord. That is right only because bars 3
+      // and 4 of the vamp have the same chords as bars 1 and 2.
+      AddBass(bass, key, vamp, thin, 36, kBreakBass, 0.8f);
+      AddBass(bass, key, vamp, build, 36, kBass, 1.0f);
+
+      const size_t organStart = organ.notes.size();
+      AddChords(organ, key, vamp, breakdown, 63, 4, 0.8f, kBreakOrgan);
+      Swell(organ, organStart, breakdown, 0.35f, 1.0f);
+
+      // The lead calls and the clavinet answers, in the same octave but shorter.
+      AddMelody(lead, key, breakCalls, breakdown.startBeat, 0.8f, 0.85f, 12);
+      AddMelody(clav, key, breakAnswers, breakdown.startBeat, 0.95f, 0.6f, 12);
+
+      // One kick a bar at first, then one on every beat. The rim makes room for the roll.
+      AddDrums(kick, "x...............", thin);
+      AddDrums(kick, "X...x...X...x...", build);
+      AddDrums(hat, kBreakHat, thin);
+      AddDrums(hat, kHat, build);
+      AddDrums(rim, kBreakRim, AllButLast(breakdown, 1));
+
+      // The last bar: a snare roll that grows, with toms falling through its second half.
+      const size_t rollStart = snare.notes.size();
+      AddDrums(snare, kBreakRoll, lastBar);
+      Swell(snare, rollStart, lastBar, 0.3f, 1.0f);
+      AddDrums(tom, "........x.......", lastBar, 55.0);
+      AddDrums(tom, "..........x.....", lastBar, 50.0);
+      AddDrums(tom, "............x.xx", lastBar, 45.0);
     }
   }
   // A last pass of the vamp, then the hit.
